The tests for the launcher and the application scan repeat their set-up in full. Launching a program and comparing its recorded arguments takes two separate checks each time. Application entries used only as set-up spell out the same header and type, and empty bundle folders are created call by call. This hides what each case is about, and a refused launch also ends the test before its remaining cases run.

State these steps once. Planted files and expected arguments must stay the same. A refused launch must still fail its test, with a recognisable text, but let the later cases run.

The tests that start a program all have the same shape. They call OSTools::OpenWith on app(...) inside an ASSERT_TRUE, and on the next line they compare recorded(out) with the expected list. The loop over model paths does this, the two meshtool launches do it, and so do the launch by the name "scan studio" and the launch through the viewer.desktop path. The only parts that differ are the command, the model path and the expected arguments, and those sit inside two layers of calls.

The desktop entries have a similar problem. The Tool, Themed, Scan Studio, Viewer and Settings entries all begin with "[Desktop Entry]\nType=Application\nName=", followed by an Exec line. The interesting part is short: an Icon that is a file or a theme name, a quoted program path, or NoDisplay=true. A reader has to scan one long escaped literal to find it, and a slip in the common part would be just as hard to spot.

The bundles are the third repetition. The scan test makes five of them and the completer test three, each through its own QDir().mkpath call with the folder prefix written out again. What matters there is the set of names and which folder they lie in, so a list of names per folder says it better than a column of nearly equal calls.

For the launches I want a function that returns the recorded arguments, not one that does the comparison itself. I call it launched, and it takes the command, the model path and the output path. The caller keeps its own EXPECT_EQ, so a failure is still reported at the line of the case that failed. A helper with the assertion inside would report its own line for every case, and I would need SCOPED_TRACE around each call to get the location back.

Returning a list means that a refused launch needs a value. I return a single entry, "<not started>", which differs from every argument list these tests expect, so the comparison fails. The text also says what happened. recorded(out) probably has a marker of its own for a program that leaves no output, so the new text has to be different from that one, and this is worth a quick check against its body.

The refusal path must return before recorded(out) is called. If OpenWith gives false, no process is expected to write the output file, and waiting for it would only delay the failure. With the early return a refused launch fails at once, as it does today under ASSERT_TRUE, and only a launch that reports success goes on to wait for the recorder.

One behaviour does change, and I want it to. ASSERT_TRUE leaves the test body on the first refused launch, whereas EXPECT_EQ records the failure and continues. In the loop over model paths this means that a refusal of the path with quotes and a dollar sign no longer hides the result for the path that contains "%{FilePath}". The launches do not need each other's results, because each call compares only its own arguments, so continuing is safe.

Take the first meshtool launch with "/m/a.obj". When all is well, the present lines see true from OpenWith and then compare {"/m/a.obj"} with {"/m/a.obj"}; the new line makes the same comparison through launched. If OpenWith returned false, the present test would stop there, and the "MeshTool" launch would never be tried. The new line compares {"<not started>"} with {"/m/a.obj"}, fails, and then the "MeshTool" case still runs and gives its own answer.

For the entries, writeApplication takes the path, the name, the Exec value and an optional text for further keys. It hands the result to write, so the files are created the same way as before. I pass the further keys as complete lines with their line breaks, because then an entry without any needs no special treatment, and the default is simply an empty QByteArray.

The bytes have to come out the same. For the Settings entry the present literal is "[Desktop Entry]\nType=Application\nName=Settings\nExec=settings\nNoDisplay=true\n". With the name "Settings", the Exec value "settings" and the extra text "NoDisplay=true\n", the helper builds exactly that string. The Scan Studio entry needs more care, since its Exec value carries its own double quotes around the recorder's path. Those quotes stay at the call, because they are part of what that case plants.

I do not make the type a parameter. The entries of type Link next to these have no Exec line at all, so a common function would need an optional program and an optional type, and its calls would be no clearer than the text they replace. They stay literal, and there the unusual type is the very point. An entry whose raw layout or escapes are being tested should stay literal for the same reason.

makeBundles takes a folder and a list of names and creates each path below it with mkpath. The names may contain a slash, which the scan test needs for "Contents" inside a bundle and for the "Tools" subfolder. The bundles are still created before the desktop entries and before the rest of the set-up, so anything that relies on the user's folder being there finds it as it does now. In the completer test the local variable user then has no further purpose, and the call can take userApplications() directly.

I keep the three helpers as plain functions beside app and do not move them into the fixture. The icon test is a plain TEST and writes two of the entries, so writeApplication has to be reachable without the fixture. launched could be a member and read out by itself, but recorded already takes the output path as an argument, and following that keeps the two consistent. The launches that are expected to be refused keep their direct EXPECT_FALSE on OpenWith, since they have no arguments to compare.

No new test case is needed, because the existing comparisons pin down the result. The icon checks still depend on the Icon lines, the argument comparisons on the Exec lines, and the scan and the completer on the bundle names. The model's interface is not involved, and ApplicationsModel scans from its construction on, so the important order is that everything is planted before the model is created. That order does not change.

@@ -79,6 +79,33 @@
     return entry;
 }
 
+// Starts `command` on `model` and gives the arguments that the recorder behind it wrote to `out`.
+// A refused launch returns at once with a marker entry of its own. Like the marker of recorded()
+// it equals none of the expected lists, and its text tells a program that was never started from
+// one that recorded nothing.
+QStringList launched(const QString& command, const QString& model, const QString& out)
+{
+    if (!OSTools::OpenWith(app(command), model))
+        return {QStringLiteral("<not started>")};
+    return recorded(out);
+}
+
+// Plants the desktop entry of an application. `exec` is the value of the Exec line as it stands in
+// the file, with any quotes it needs; `more` holds further lines, each with its line break. Entries
+// of another type, or with a layout that is itself under test, are written out in full instead.
+void writeApplication(const QString& path, const QByteArray& name, const QByteArray& exec,
+                      const QByteArray& more = QByteArray())
+{
+    write(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more);
+}
+
+// Creates empty bundles below `folder`. A name may lead through subfolders, which are created too.
+void makeBundles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        QDir().mkpath(folder + QLatin1Char('/') + name);
+}
+
 TEST(OSTools, FixedAnswers)
 {
     // The argument template does not depend on the program: an empty name, a bare command, a
@@ -116,13 +143,13 @@
     EXPECT_FALSE(OSTools::getExeIcon(bundle).isNull());
 
     const QString desktop = dir.filePath(QStringLiteral("tool.desktop"));
-    write(desktop, "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool %f\nIcon=" + png.toUtf8() + "\n");
+    writeApplication(desktop, "Tool", "tool %f", "Icon=" + png.toUtf8() + "\n");
     EXPECT_FALSE(OSTools::getExeIcon(desktop).isNull());
 
     // An Icon value that is a theme name and not a file path gives a null icon, as do a bare
     // command and an empty string below.
     const QString themed = dir.filePath(QStringLiteral("themed.desktop"));
-    write(themed, "[Desktop Entry]\nType=Application\nName=Themed\nExec=themed\nIcon=themed-icon\n");
+    writeApplication(themed, "Themed", "themed", "Icon=themed-icon\n");
     EXPECT_TRUE(OSTools::getExeIcon(themed).isNull());
     EXPECT_TRUE(OSTools::getExeIcon(QStringLiteral("meshlab")).isNull());
     EXPECT_TRUE(OSTools::getExeIcon(QString()).isNull());
@@ -241,19 +268,18 @@
     for (const QString& model : {QStringLiteral("/scans/plain.obj"), QStringLiteral("/scans/with blanks/a b.obj"),
                                  QStringLiteral("/scans/\"quoted\" 100% $HOME `id` ;rm x.obj"),
                                  QStringLiteral("/scans/%{FilePath} %f.obj")}) {
-        ASSERT_TRUE(OSTools::OpenWith(app(recorder), model)) << model.toStdString();
-        EXPECT_EQ(recorded(out), QStringList{model});
+        EXPECT_EQ(launched(recorder, model, out), QStringList{model}) << model.toStdString();
     }
 }
 
 TEST_F(OpenWithTest, ABareNameIsFoundOnThePathOrAmongTheApplications)
 {
     argumentRecorder(bin, QStringLiteral("meshtool"), out);
-    ASSERT_TRUE(OSTools::OpenWith(app(QStringLiteral("meshtool")), QStringLiteral("/m/a.obj")));
-    EXPECT_EQ(recorded(out), QStringList{QStringLiteral("/m/a.obj")});
+    EXPECT_EQ(launched(QStringLiteral("meshtool"), QStringLiteral("/m/a.obj"), out),
+              QStringList{QStringLiteral("/m/a.obj")});
     // Names are also tried in lower case, as application names are written.
-    ASSERT_TRUE(OSTools::OpenWith(app(QStringLiteral("MeshTool")), QStringLiteral("/m/b.obj")));
-    EXPECT_EQ(recorded(out), QStringList{QStringLiteral("/m/b.obj")});
+    EXPECT_EQ(launched(QStringLiteral("MeshTool"), QStringLiteral("/m/b.obj"), out),
+              QStringList{QStringLiteral("/m/b.obj")});
 
     // An application known only by its desktop entry's name.
     const QString hidden = dir.filePath(QStringLiteral("elsewhere"));
@@ -264,10 +290,10 @@
     // The file name has nothing in common with the name asked for, so the match has to come from
     // Name, and without regard to case: "scan studio" finds "Scan Studio". The recorded arguments
     // are those of the Exec line alone; the template in params adds none.
-    write(userApplications() + QStringLiteral("/org.example.Scanner.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Scan Studio\nExec=\"" + recorder.toUtf8() + "\" --view %f\n");
-    ASSERT_TRUE(OSTools::OpenWith(app(QStringLiteral("scan studio")), QStringLiteral("/m/c d.obj")));
-    EXPECT_EQ(recorded(out), (QStringList{QStringLiteral("--view"), QStringLiteral("/m/c d.obj")}));
+    writeApplication(userApplications() + QStringLiteral("/org.example.Scanner.desktop"), "Scan Studio",
+                     "\"" + recorder.toUtf8() + "\" --view %f");
+    EXPECT_EQ(launched(QStringLiteral("scan studio"), QStringLiteral("/m/c d.obj"), out),
+              (QStringList{QStringLiteral("--view"), QStringLiteral("/m/c d.obj")}));
 
     // An unknown name, an empty command and a full path to a missing file are each reported by
     // returning false.
@@ -282,9 +308,9 @@
     const QString entry = dir.filePath(QStringLiteral("viewer.desktop"));
     // Exec names the bare program rec2, which is looked up on PATH, where the fixture has put the
     // bin folder first.
-    write(entry, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=rec2 --single %u\n");
-    ASSERT_TRUE(OSTools::OpenWith(app(entry), QStringLiteral("/m/\"x\".obj")));
-    EXPECT_EQ(recorded(out), (QStringList{QStringLiteral("--single"), QStringLiteral("/m/\"x\".obj")}));
+    writeApplication(entry, "Viewer", "rec2 --single %u");
+    EXPECT_EQ(launched(entry, QStringLiteral("/m/\"x\".obj"), out),
+              (QStringList{QStringLiteral("--single"), QStringLiteral("/m/\"x\".obj")}));
 
     // An entry of type Link has no program to start, so it is refused even though the file exists
     // and can be read.
@@ -300,15 +326,12 @@
     const QString system = dir.filePath(QStringLiteral("system/applications"));
     // MeshLab exists three times: directly in the user's folder, in a subfolder of it and in the
     // system folder. It must give one row, taken from one of the two user copies.
-    QDir().mkpath(user + QStringLiteral("/MeshLab.app/Contents"));
-    QDir().mkpath(user + QStringLiteral("/Tools/MeshLab.app"));
     // The shown name ends at the first dot, so Slicer.Pro.app is listed as "Slicer".
-    QDir().mkpath(user + QStringLiteral("/Tools/Slicer.Pro.app"));
-    QDir().mkpath(user + QStringLiteral("/.Hidden.app"));
-    QDir().mkpath(system + QStringLiteral("/MeshLab.app"));
-    write(system + QStringLiteral("/blender.desktop"), "[Desktop Entry]\nType=Application\nName=Blender\nExec=blender %f\n");
-    write(system + QStringLiteral("/settings.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Settings\nExec=settings\nNoDisplay=true\n");
+    makeBundles(user, {QStringLiteral("MeshLab.app/Contents"), QStringLiteral("Tools/MeshLab.app"),
+                       QStringLiteral("Tools/Slicer.Pro.app"), QStringLiteral(".Hidden.app")});
+    makeBundles(system, {QStringLiteral("MeshLab.app")});
+    writeApplication(system + QStringLiteral("/blender.desktop"), "Blender", "blender %f");
+    writeApplication(system + QStringLiteral("/settings.desktop"), "Settings", "settings", "NoDisplay=true\n");
     write(system + QStringLiteral("/site.desktop"), "[Desktop Entry]\nType=Link\nName=Site\n");
     write(dir.filePath(QStringLiteral("progs/tool.exe")), "x");
     write(dir.filePath(QStringLiteral("progs/uninst.exe")), "x");
@@ -349,10 +372,8 @@
 
 TEST_F(OpenWithTest, TheCompleterOffersNamesAnywhereInAnyCaseAndInsertsPaths)
 {
-    const QString user = userApplications();
-    QDir().mkpath(user + QStringLiteral("/MeshLab.app"));
-    QDir().mkpath(user + QStringLiteral("/LabelMaker.app"));
-    QDir().mkpath(user + QStringLiteral("/Blender.app"));
+    makeBundles(userApplications(), {QStringLiteral("MeshLab.app"), QStringLiteral("LabelMaker.app"),
+                                     QStringLiteral("Blender.app")});
 
     QLineEdit edit;
     auto* completer = new Completer(&edit);
